Opening a branch can make its record add further records, and CnrExpansion handles these badly. While refresh is off, records brought by a branch that the expansion opens in its last phase, or while it takes everything in at once, stay unannounced although step() reports that it is done. Below a top-level record that is open already, fetched records make the expansion give up its parts and lay out the whole tree. Records that branches add below themselves should be announced by the time the expansion ends, without that fallback, and storing fetching branches should respect the time budget more closely.

An expansion opens branches in three places: store() opens the deeper ones while the layout is put off, the open phase of run() opens the ones that the view lays out on their own, and takeAllInAtOnce() opens everything when parts are impossible. In each of them view->expand() makes the view emit its expanded signal, and the container then probably calls the record's branchExpanded(). A record that fetches its contents on demand adds them there. So new records arrive in the middle of the expansion, and the three places treat them differently.

The open phase is the plainest case. It calls view->expand() on the opening and moves on, and when next reaches openings.size() it calls end(). If a batch is open around the expansion, as it presumably is while refresh is off, whatever the callback added still waits for announce(), and neither the loop nor the lines after it call that. Phase::done is reached, so step() returns true although the view has not heard of those records. ICnrCtl documents that records added while refresh was off reach the view together with the branches, so this is a gap and not a choice.

takeAllInAtOnce() has the same gap in another form. It announces first and expands afterwards, so anything that the expansions bring during its loop is left waiting. A second announce() after the loop closes it. The layout is normally still put off at that point, so the view only takes note of the insertions and lays everything out once, as it does today.

store() does announce, but it first asks newsBelowLaidOutBranch(). That check takes a parent as laid out when view->isExpanded() holds for it and for every record above it. A branch that store() has just stored as open satisfies this as soon as its top-level record is open, although the view has laid out none of its rows, because the layout was put off when it was opened. The comment above the check says that such news goes below a branch not laid out yet, and yet the check answers the opposite and sends the expansion into takeAllInAtOnce().

Take a top-level record T that is open, with 600 closed branches below it that each bring two records, refresh off, and a budget of zero. Today store() stops at the 256th record, finds news below the first branch, and falls back. The remaining 344 branches are opened in one go, and their 688 records stay unannounced. With the new lines store() stops once 16 branches have news, recognises these as its own, announces their 32 records and calls the layout off. It needs 38 such parts, and then T is closed and opened again with everything below it.

To tell the two kinds of open branch apart, store() keeps a set of the branches that it opens in the current part, and the walk upwards treats a member of that set as not laid out. One part is a sufficient scope, because what a callback adds is announced at the end of the part in which it ran. News that reaches a branch from an earlier part by some other way still gets the cautious answer, which costs time but is never wrong. newsBelowLaidOutBranch() stays as it is for announce(), simply with an empty set.

I considered closing the open top-level records before storing, which would make the existing check correct without a set. But then the callbacks would run against a tree whose top-level branches are closed, and a callback that asks the container to open something relies on the parent being open. The class also documents storing first and closing afterwards. Keeping that order is worth a small set.

The open phase needs something different, because there the view lays out the branch before the callback runs. Announcing afterwards would insert rows below an expanded, laid-out item, and QTreeView answers that by scheduling a layout of the whole tree. I therefore want the callback to run first. The layout is put off, the branch is expanded so that the signal goes out, and it is closed again with the view's signals blocked. Then the layout is called off, the news is announced, and the branch is opened quietly. The view lays out its rows once, including the new ones, and branchExpanded() still runs once.

The order of those steps matters. The quiet collapse has to happen while the layout is put off, because QTreeView otherwise finds an item that it never laid out as expanded and leaves the stored state alone. The announcement has to come after the layout is called off, because QTreeView then notices that a closed row has received its first children and updates its expander. For a closed top-level record whose callback adds three records with refresh off, today's code ends with those three waiting. The new code announces them and then lays out the three rows.

A callback may also add records somewhere else, for instance at the top level or below another branch that is laid out. In that case the layout of the whole tree really is needed. The new helper then leaves it put off and reports this, and later openings in the same run() are only stored as open, so the tree is laid out once per part and not once per opening. I run that layout before end(), because end() restores the scroll position and the scroll bar needs the final row count for that.

For any of this to work with refresh on, the news must not reach the view while a layout that will be called off is pending, or rows added elsewhere would probably be missed. Both paths therefore hold a batch of their own on the model while callbacks run, through a small scope object that closes it on every return. They announce explicitly, so closing the batch normally finds nothing left. The callback's own batch is then nested, which a container with refresh off already presents to it.

The time budget also needs attention in store(). It looks at the clock every 256 records, which suits branches that only get stored, but 256 branches that each read a folder can take far longer than the budget. The number of parents with waiting news shows how many fetches a part has done, so from 16 on the clock is looked at after every record. I do not go lower than that, because the existing test steps with a zero budget and stops after 1000 parts, and one part per fetching branch could use those up.

Openings that are already open when their turn comes need care too. If they were closed in the view's stored state while their rows are still laid out, the later expand would be ignored. So the longer sequence applies only to a branch that is not expanded, and everything else takes the quiet path, which does nothing for an open branch. The tops closed in the close phase are reopened without signals, as today.

Tests should use records whose branchExpanded() adds children, with refresh off and with refresh on. They should cover a closed top-level record, a branch one level below it, a deeper branch below an open top-level record, and a view that is not shown. Each should check that parentsWithNewRecords() is empty once step() returns true, that the view finds the new rows, and that each callback ran exactly once. A callback that adds a top-level record should show that this row appears too. What still has to be checked by hand is a callback that opens a branch elsewhere in the tree, since that opening happens while the layout is put off.

@@ -9,12 +9,93 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // How many records are looked at between two looks at the clock.
 constexpr std::size_t recordsBetweenLooks = 256;
+
+// From how many branches with records of their own to announce on the clock is looked at after
+// every record: fetching them takes far longer than storing a branch as open.
+constexpr std::size_t fetchesBetweenLooks = 16;
+
+using RecordSet = std::unordered_set<const ICnrObj *>;
+
+// Has what the callbacks of opened branches add wait until the expansion announces it, also
+// while the container's refresh is on.
+class NewsHold
+{
+public:
+    explicit NewsHold(ICnrModel &model) : model(model) { model.openBatch(); }
+    ~NewsHold() { model.closeBatch(); }
+    NewsHold(const NewsHold &) = delete;
+    NewsHold &operator=(const NewsHold &) = delete;
+
+private:
+    ICnrModel &model;
+};
+
+// Opens a branch without the view's listeners hearing of it.
+void openQuietly(QTreeView *view, const QModelIndex &branch)
+{
+    const QSignalBlocker quiet(view);
+    view->expand(branch);
+}
+
+// Closes a branch without the view's listeners hearing of it.
+void closeQuietly(QTreeView *view, const QModelIndex &branch)
+{
+    const QSignalBlocker quiet(view);
+    view->collapse(branch);
+}
+
+// Whether the view has laid out the rows below `branch` (nullptr: the top level). The branches
+// in `storedOnly` are open for the view, but it has laid out nothing below them.
+bool hasLaidOutBelow(const QTreeView &view, const ICnrModel &model, const ICnrObj *branch, const RecordSet &storedOnly)
+{
+    if (branch == nullptr)
+        return true;
+    if (!model.isKnownToView(branch))
+        return false;
+    for (QModelIndex index = model.indexOf(branch); index.isValid(); index = model.parent(index)) {
+        if (!view.isExpanded(index) || storedOnly.contains(ICnrModel::recordAt(index)))
+            return false;
+    }
+    return true;
+}
+
+// Whether records wait to be announced below a branch that the view has laid out.
+bool hasNewsBelowLaidOut(const QTreeView &view, const ICnrModel &model, const RecordSet &storedOnly)
+{
+    const std::vector<ICnrObj *> &parents = model.parentsWithNewRecords();
+    return std::any_of(parents.begin(), parents.end(), [&](const ICnrObj *parent) {
+        return hasLaidOutBelow(view, model, parent, storedOnly);
+    });
+}
+
+// Opens the closed branch of `record` and announces what its callback adds. The callback runs
+// before the view lays out the branch, so that the rows it adds are laid out with the others.
+// `layoutDue` tells whether a layout of the whole tree is put off already; returns whether one
+// is now, because a callback added records below a branch laid out.
+bool openWithNews(QTreeView *view, ICnrModel &model, const ICnrObj *record, bool layoutDue)
+{
+    const NewsHold hold(model);
+    ViewLayout::postpone(view);
+    view->expand(model.indexOf(record));
+    if (!layoutDue) {
+        // Closed while the layout is put off: the view has not laid out the branch as open.
+        closeQuietly(view, model.indexOf(record));
+        layoutDue = hasNewsBelowLaidOut(*view, model, RecordSet());
+        if (!layoutDue)
+            ViewLayout::callOffPostponed(view);
+    }
+    // Below a closed branch the view takes in new rows without a layout.
+    model.announce();
+    openQuietly(view, model.indexOf(record));
+    return layoutDue;
+}
 
 } // namespace
 
@@ -74,22 +155,29 @@
     // again.
     while (phase == Phase::close && next > 0) {
         const QModelIndex top = model.indexOf(openTops[--next]);
-        if (view->isExpanded(top)) {
-            const QSignalBlocker quiet(view);
-            view->collapse(top);
-        }
+        if (view->isExpanded(top))
+            closeQuietly(view, top);
         if (timeIsUp())
             break;
     }
     if (phase == Phase::close && next == 0)
         phase = Phase::open;
+    // Once a callback has added records below a branch laid out, the view only stores what opens
+    // and lays out the whole tree at the end of the part.
+    bool wholeLayoutDue = false;
     while (phase == Phase::open && next < openings.size()) {
         const Opening &opening = openings[next++];
-        const QSignalBlocker quiet(opening.reopens ? view : nullptr);
-        view->expand(model.indexOf(opening.record));
+        const QModelIndex branch = model.indexOf(opening.record);
+        if (opening.reopens || view->isExpanded(branch))
+            openQuietly(view, branch);
+        else
+            wholeLayoutDue = openWithNews(view, model, opening.record, wholeLayoutDue);
         if (timeIsUp())
             break;
     }
+    // Before the end, which scrolls the view: the scroll bar must know every row by then.
+    if (wholeLayoutDue)
+        ViewLayout::runPostponed(view);
     if (phase == Phase::open && next == openings.size())
         end();
     return phase == Phase::done;
@@ -186,37 +274,35 @@
 
 bool CnrExpansion::newsBelowLaidOutBranch() const
 {
-    const QTreeView *view = container.view;
-    const ICnrModel &model = *container.model;
-    for (const ICnrObj *parent : model.parentsWithNewRecords()) {
-        if (parent == nullptr)
-            return true;
-        if (!model.isKnownToView(parent) || !view->isExpanded(model.indexOf(parent)))
-            continue;
-        bool laidOut = true;
-        for (const ICnrObj *above = parentOf(parent); laidOut && above != nullptr; above = parentOf(above))
-            laidOut = view->isExpanded(model.indexOf(above));
-        if (laidOut)
-            return true;
-    }
-    return false;
+    return hasNewsBelowLaidOut(*container.view, *container.model, RecordSet());
 }
 
 bool CnrExpansion::store()
 {
     QTreeView *view = container.view;
     ICnrModel &model = *container.model;
+    const NewsHold hold(model);
+    // The branches that this part opens: the view has laid out nothing below them.
+    RecordSet storedNow;
     // With a layout put off, the view stores a branch as open and lays out nothing.
     ViewLayout::postpone(view);
     while (next < records.size()) {
         const std::size_t at = next++;
-        if (!opensAlone[at] && ICnrModel::showsChildrenOf(records[at]) && parentOf(records[at]) != nullptr)
-            view->expand(model.indexOf(records[at]));
-        if (next % recordsBetweenLooks == 0 && timeIsUp())
+        const ICnrObj *record = records[at];
+        if (!opensAlone[at] && ICnrModel::showsChildrenOf(record) && parentOf(record) != nullptr) {
+            const QModelIndex branch = model.indexOf(record);
+            if (!view->isExpanded(branch)) {
+                storedNow.insert(record);
+                view->expand(branch);
+            }
+        }
+        const bool fetchedMany = model.parentsWithNewRecords().size() >= fetchesBetweenLooks;
+        if ((fetchedMany || next % recordsBetweenLooks == 0) && timeIsUp())
             break;
     }
-    // What opening a branch added goes below a branch not laid out yet.
-    if (newsBelowLaidOutBranch()) {
+    // What a branch opened here added below itself is laid out with it later. Records added
+    // below a branch laid out before need the whole tree laid out.
+    if (hasNewsBelowLaidOut(*view, model, storedNow)) {
         takeAllInAtOnce();
         return false;
     }
@@ -235,6 +321,8 @@
         if (ICnrModel::showsChildrenOf(record))
             view->expand(model.indexOf(record));
     }
+    // What the branches added as they opened goes into the same layout.
+    model.announce();
     end();
 }
 
